The chase camera checks for obstacles only along the line from the look point to the spot it wants to reach, while the position it takes that frame is eased and may lie off that line or farther out. When the car rounds a corner or drives fast, a wall can therefore stand between the camera and the car even though `pulledIn()` is false. On eased frames, the camera should also stop short of any solid collider in front of its actual position, never closer than `minDistance`. `currentDistance()` and `pulledIn()` should reflect this. Snaps and unobstructed easing should stay as they are.

`Place` casts one ray from `look` along `back`, out to `wanted + obstacleMargin`, and turns the first hit that is not part of the car into `clear`. That value answers one question: how far the camera may stand along the wanted direction. The camera does not go straight to the wanted spot, though. Outside a snap, `p` starts at the previous position of the transform and covers only the share `k` of the way to `goal`.

So the tested line and the line the camera actually looks along are different whenever the camera is catching up. In a turn, `p` trails to one side of `back`, and the inside corner of a building can cut the line from `look` to `p` while the line to `goal` is free. Behind a fast car, `p` also lags outward. At 30 m/s with a `followTime` of 0.15 s the lag is roughly 4.5 m, which puts the camera well past the end of the ray.

The existing clamp does not cover this. It runs only when `pulledIn_` is set, and that flag comes from the first ray alone. Even when it runs, it shortens `p` to `current_` along the direction of `p`, using a length measured in the direction of `back`. If the wall is nearer on the line to `p`, the camera still ends up behind it. The header promises that walls never come between, so this is a gap in the camera's main job.

The direct remedy is to ask the same question again for the spot the easing produces. Once `p` is known, I cast from `look` towards `p` and shorten `p` if something solid is in the way. I considered dropping the position easing whenever an obstacle is near, but that would make the camera jump at every corner. I also considered `SphereCast`, but it returns a single hit, so it cannot step past the car's own colliders as the loop over `RaycastAll` does.

Both casts have to follow the same rules: ignore triggers, skip the car's own colliders, stop `obstacleMargin` short and never go below `minDistance`. I therefore move the loop into a small local struct, `Sight`, which holds the look point and these settings and measures one direction at a time. The first call gives the same `clear` as the loop does today, because the ray length, the order of hits and the arithmetic are unchanged.

Take a car whose wanted line is open, so `clear` is about 7.23, and an eased `p` 9.0 from `look` with a wall at 6.0 on that line. Today `pulledIn_` is false, the clamp is skipped and the camera stays at 9.0, behind the wall. With the second cast, the ray runs to 9.3, hits at 6.0 and gives 5.7. The camera moves to 5.7 on its own line, `pulledIn_` becomes true, and `current_` drops to 5.7 if it stood at 7.23.

Lowering `current_` matters beyond the accessor. On the next frame the goal is built from `current_`, so the camera eases outward from where it really is instead of heading straight for the full distance. With a 1/60 s frame and the default `followTime`, 5.7 grows to about 5.86 if the wanted line stays open. This is the recovery the camera already has after a wall on the wanted line, so the two cases look alike.

The flag needs more care when the camera lags far out. If the wall on the line to `p` is at 8.0 and `p` is at 9.0, the camera moves in to 7.7, which is still beyond the wanted 7.23. It has lost some lag but is not closer than it wants to be, so `pulledIn_` stays false and `current_` keeps its value. I only raise the flag when the open length is below `wanted`, which matches the meaning of `clear < wanted`.

A few edges follow from the lengths. If `p` is already at `minDistance` or nearer, there is nothing to shorten, and skipping the cast there also avoids dividing by a zero length with ordinary settings. A wall nearer than `minDistance` can still come between, exactly as it can on the wanted line, because `minDistance` takes precedence. When `p` has settled on the wanted line, the second cast repeats the first and agrees with it up to rounding.

A snap does not need the second cast, since `p` is then `goal` itself and lies on the line just tested. `TransformationSpider` calls `Snap()` on its camera, and that path keeps its present result. The cost is one more `RaycastAll` on an eased frame, which is small for what is probably a single chase camera in a scene. The opening comment describes a single ray, so it has to mention the second one as well.

A test should place the camera, then use a very large `followTime` so it barely moves, set its transform off to the side and put a box between that spot and the look point while the wanted line stays open. After one frame, the camera should be `obstacleMargin` short of the box, `pulledIn()` should be true and `currentDistance()` should match the shortened length. Companion cases should use a trigger and a collider parented to the car in place of the box, neither of which may move the camera. A last case should remove the box, restore a normal `followTime` and check that the distance eases back to the wanted value.

@@ -2,7 +2,9 @@
  * Keeps a camera trailing a car, with all the work in Place: LateUpdate calls it with the frame
  * time, Snap with zero time and easing off. Each call updates a smoothed flat heading, casts a ray
  * from the look point back towards the wanted spot, turns the result into a permitted distance,
- * then moves and aims the camera. Heading and distance carry over between calls, so a snap has to
+ * then eases the camera towards it. The eased spot may lie off that ray or beyond its end, so a
+ * second ray goes out to the spot itself and shortens it when something solid is in between. Last
+ * the camera is moved and aimed. Heading and distance carry over between calls, so a snap has to
  * reset both.
  */
 #include "plugins/vehicle/ChaseCamera.h"
@@ -25,6 +27,29 @@
         if (x == root) return true;
     return false;
 }
+
+// How far from the look point the camera may stand, one direction at a time.
+struct Sight {
+    engine::Physics& physics;
+    const engine::Transform* car;
+    glm::vec3 look;
+    float margin;
+    float nearest;
+    unsigned mask;
+
+    // `reach` when the way along `dir` (unit length) is clear, else `margin` short of the first
+    // solid collider that is not the car's, but at least `nearest`.
+    float Clear(const glm::vec3& dir, float reach) const {
+        for (const engine::RaycastHit& hit :
+             physics.RaycastAll(look, dir, reach + margin, mask, engine::QueryTriggerInteraction::Ignore)) {
+            if (IsPartOf(hit.collider.get(), car)) continue;
+            // With the defaults the camera wants to be about 7.23 back; a wall hit at 4.0 gives
+            // 3.7, and one at 1.1 is held at minDistance, 1.0.
+            return std::max(nearest, hit.distance - margin);
+        }
+        return reach;
+    }
+};
 }  // namespace
 
 void ChaseCamera::Snap() { Place(0.0f, true); }
@@ -59,22 +84,15 @@
     back /= wanted;
 
     // How far back the way is clear.
-    float clear = wanted;
-    auto& physics = engine().service<engine::Physics>();
-    for (const engine::RaycastHit& hit : physics.RaycastAll(look, back, wanted + obstacleMargin, obstacleMask,
-                                                            engine::QueryTriggerInteraction::Ignore)) {
-        if (IsPartOf(hit.collider.get(), t)) continue;
-        // With the defaults the camera wants to be about 7.23 back; a wall hit at 4.0 gives 3.7,
-        // and one at 1.1 is held at minDistance, 1.0.
-        clear = std::max(minDistance, hit.distance - obstacleMargin);
-        break;
-    }
+    const Sight sight{engine().service<engine::Physics>(), t, look, obstacleMargin, minDistance,
+                      obstacleMask};
+    const float clear = sight.Clear(back, wanted);
     pulledIn_ = clear < wanted;
 
     if (snap || !placed_) {
         current_ = clear;
     } else if (clear < current_) {
-        current_ = clear;  // never let a wall come between
+        current_ = clear;  // a wall on the wanted line acts at once
     } else {
         const float k = followTime <= 0.0f ? 1.0f : 1.0f - std::exp(-dt / followTime);
         current_ += (clear - current_) * k;
@@ -83,12 +101,27 @@
     const glm::vec3 goal = look + back * current_;
     glm::vec3 p = transform()->position();
     if (snap) {
-        p = goal;
+        p = goal;  // on the line already tested
     } else {
         const float k = followTime <= 0.0f ? 1.0f : 1.0f - std::exp(-dt / followTime);
         p += (goal - p) * k;
         // Pulled in: no lag that would leave it behind the obstacle.
         if (pulledIn_ && glm::distance(p, look) > current_) p = look + glm::normalize(p - look) * current_;
+        // While it catches up, the camera is beside the wanted line, or beyond its end behind a
+        // fast car, so the line to where it really is gets its own test. At minDistance or nearer
+        // there is nothing left to shorten.
+        const glm::vec3 offset = p - look;
+        const float reach = glm::length(offset);
+        if (reach > minDistance) {
+            const glm::vec3 outward = offset / reach;
+            const float open = sight.Clear(outward, reach);
+            if (open < reach) {
+                p = look + outward * open;
+                // Later frames ease out from here, as after a wall on the wanted line.
+                current_ = std::min(current_, open);
+                pulledIn_ = pulledIn_ || open < wanted;
+            }
+        }
     }
     transform()->set_position(p);
     transform()->LookAt(look);
